The rule tables for tensor-shaping layers mostly probe a rule from one side or at one position. Gather and Upsample are refused for too few inputs but never for too many. Concat is never tried with a third input, nor Slice with a second slice point. Rank 5 is refused on the GPU for Gather, Permute and Tile, yet no case shows rank 4 being accepted.

Extend the Concat, Slice, StridedSlice, Gather, Permute, Pad, Tile and Upsample cases to cover these neighbours, so that a check that is one-sided or stops early gets caught. Existing cases must stay.

The tables work by contrast. A base case is well formed, and each row disturbs it in one way and states the answer. The strength of a table therefore depends on which disturbances it holds. Several rules here are about lists or about all axes of a shape, and for those the present rows mostly choose a single disturbance. A check that looks only in that place, or only in that direction, satisfies the row just as well as a correct one.

Gather shows the directional problem clearly. The row with in.pop_back() expects code 1007 and "expected two inputs, got 1". With the present rows, a check that only asks for fewer than two inputs passes, although the message says that two are expected. A row that pushes a third shape has to give "got 3" under the same code. A check that tests only the lower bound would accept that record, or complain about something else, and the row would fail.

Upsample has the same gap. Its in.pop_back() row expects "requres exactly two inputs", and I keep that spelling because it is the text that the rule gives. The word "exactly" promises a refusal for three inputs as well. The existing positions row changes axis 1 only, and the padding row changes pad_y only. So I also disturb axes 0 and 2 of the positions, and pad_x. If the padding rule compares the two directions, a change to either one must break it.

Concat is a matter of position. The rows for a wrong rank and a wrong size both change in[1], and the combined size is wrong only because the output is too large. I want in0 named as well, the batch axis tried, and the output both too small and wrong on an axis that is not joined. These follow from the texts already expected: they name the input, its size, the axis and the output's size, so the numbers for another position can be filled in directly.

A third input needs its own base, because its sum has to be right before a row can disturb it. Widths 1, 3 and 4 give 8, which matches the output. Code that adds only the first two inputs gets 4 and refuses this valid record. Dropping the third shape makes 4 the correct sum, so the answer must say that axis 3 is 8 while the combined size is 4. Pushing a further input of width 2 must give 10. Today no row can tell those sums apart, since two inputs are all that the table's rows use.

Slice needs a similar second base. Its rows for bad slice points use a list of one, {-1} or {8}, so a loop that stops after the first point would go unnoticed. With points 3 and 6, the 8 columns become widths 3, 3 and 2. Changing the second point to 8 must then be refused, because 8 falls out of a dimension of 8. I leave the output name out of that expected text: the existing row shows out0 for the first point, and I cannot derive from it which output is named for the second.

In the first Slice table I add a list with one point too many, an output total that is too large, and a wrong rank in out0. I also add a case with axis -2. That row swaps the shape to {8, 2}, so that axis 0 has size 8 and axis 1 has size 2. Slice point 8 is then reported against dimension 8 only if -2 resolves to axis 0. The output sizes 3 and 5 still sum to 8, which leaves the slice point as the only fault.

For StridedSlice I stay with the existing base and vary the position. A begin list that is too short complements the end list that is too short, and the expected counts become 3, 4 and 4. I deliberately do not shorten the strides, because that would also break the rule comparing their number with the input rank, and the order of the two checks is not something a row should rely on. A negative stride from 1 to 2, a zero stride at position 2 and an empty range there cover the middle axes. A mask that selects the reversed axis, which has four elements, complements the mask of 1.

The other theme is the rank limit of the GPU. Gather and Tile have rows that expect "only rank 4 or less supported on GPU", and Permute names 4D, 3D and 2D as the accepted ranks. A limit set one too low would still refuse rank 5 and pass those rows. Accepting a rank 4 record pins the other side of that boundary. For Permute I also add a plain transpose of {2, 3}, since 2D is the lower end of its range.

The rank 4 cases could be single rows, but I prefer separate tables for Gather, Permute, Pad and Tile. Once a valid rank 4 record exists, the same rules can be disturbed on its later axes, and the messages have to carry 4 instead of 2 or 3. There is a further benefit: ExpectRules also runs each base through a sweep of empty and huge shapes, so every new base gets that treatment without more code.

Permute gets two sharper values as well. With an order value of 3 against a size of 3, a message with its two numbers swapped would look the same. With an order value of 5 in the first table, the text must read 5 and then 3. In the rank 4 table, order {0, 3, 1, 2} turns {1, 2, 3, 4} into {1, 4, 2, 3}. The inverse reading would give {1, 3, 4, 2}, so that shape appears as a row that must be refused. A non-adjacent repeat, {0, 3, 1, 3}, comes with the matching output {1, 4, 2, 4}.

For Pad, I swap the two amounts within each pair. The totals stay 3 and 8, so the record must still pass, whereas swapping the pairs between axes gives 7 and 4 and must be refused. Tile gets the equivalent: multiples {1, 2} on {3, 2} give {3, 4}, not {6, 2}. Both shapes hold 12 elements, so a check that only compares element counts would accept the wrong one. A separate row with growth on the last axis must pass.

Some comments describe rows by their place, so I have to be careful where the new rows go. Gather's comment speaks of its last two rows, and these must stay last in that table. I therefore put the new Gather rows ahead of them and start the rank 4 table after them. The Tile, Pad and Permute rows go ahead of the final refusal of their tables in the same way. Each new table gets a comment with its arithmetic, as the existing ones have.

The refusals rest on rules whose texts are already expected here, with other positions and numbers. The accepted records rest on the stated shape rules and rank limits, and I still have to confirm by running the suite that no further device limit applies to them. I leave out cases whose answer I would have to guess, such as a negative begin index or a stride of 2. No existing row or expected text changes, so what the tables check today remains checked.

@@ -22,6 +22,19 @@
         {WITH(in[1] = {4, 4, 5}), 1002, ": in1 has wrong number of dimensions (3), expected 4"},
         {WITH(in[1][2] = 2), 1004, ": input in1 has size 2 along axis 2, should match output dim (4)"},
         {WITH(out[0][3] = 9), 1004, "along axis 3 is 9 but combined size of input buffers along that axis is 8"},
+        {WITH(out[0][3] = 7), 1004, "along axis 3 is 7 but combined size of input buffers along that axis is 8"},
+        {WITH(in[0][1] = 2), 1004, ": input in0 has size 2 along axis 1, should match output dim (4)"},
+        {WITH(in[1][0] = 2), 1004, ": input in1 has size 2 along axis 0, should match output dim (1)"},
+        {WITH(out[0][2] = 5), 1004, ": input in0 has size 4 along axis 2, should match output dim (5)"},
+    });
+    // Every input counts, not just the first two: 1 + 3 + 4 = 8. Without the third the sum is 4, and
+    // with a fourth of width 2 it is 10.
+    ExpectRules<Concat>(WITH(in = {{1, 4, 4, 1}, {1, 4, 4, 3}, {1, 4, 4, 4}}, out = {{1, 4, 4, 8}}, l.axis = 3), {
+        {WITH(), kPasses},
+        {WITH(in.pop_back()), 1004, "along axis 3 is 8 but combined size of input buffers along that axis is 4"},
+        {WITH(in.push_back({1, 4, 4, 2})), 1004, "along axis 3 is 8 but combined size of input buffers along that axis is 10"},
+        {WITH(in[2] = {4, 4, 4}), 1002, ": in2 has wrong number of dimensions (3), expected 4"},
+        {WITH(in[2][1] = 3), 1004, ": input in2 has size 3 along axis 1, should match output dim (4)"},
     });
     // Slice point 3 cuts 8 columns into 0 to 2 and 3 to 7, hence widths 3 and 5. Axis -1 counts
     // from the end and means axis 1; -3 falls before the first axis.
@@ -35,6 +48,20 @@
         {WITH(l.slice_points = {-1}), 1002, "invalid. Slice points cannot be negatives."},
         {WITH(l.slice_points = {8}), 1004, "invalid. slice point 8 falls out of input dim 8 for output name out0"},
         {WITH(out[1][1] = 4), 1004, ": output sizes do not sum to input size along slice axis"},
+        {WITH(out[1][1] = 6), 1004, ": output sizes do not sum to input size along slice axis"},
+        {WITH(l.slice_points = {3, 5}), 1002, ": expected one fewer slice points than outputs"},
+        {WITH(out[0] = {3}), 1004, ": rank mismatch between input (2) and out0 (1)"},
+        // Axis -2 means axis 0, the one of size 8 here.
+        {WITH(in = {{8, 2}}, out = {{3, 2}, {5, 2}}, l.axis = -2, l.slice_points = {8}), 1004, "slice point 8 falls out of input dim 8"},
+    });
+    // Points 3 and 6 cut 8 columns into 0 to 2, 3 to 5 and 6 to 7, hence widths 3, 3 and 2. The rows
+    // disturb the second point and the third output, which a loop that stops early would miss.
+    ExpectRules<Slice>(WITH(in = {{2, 8}}, out = {{2, 3}, {2, 3}, {2, 2}}, l.axis = 1, l.slice_points = {3, 6}), {
+        {WITH(), kPasses},
+        {WITH(l.slice_points.pop_back()), 1002, ": expected one fewer slice points than outputs"},
+        {WITH(l.slice_points[1] = 8), 1004, "slice point 8 falls out of input dim 8"},
+        {WITH(out[2] = {2}), 1004, ": rank mismatch between input (2) and out2 (1)"},
+        {WITH(out[2][1] = 3), 1004, ": output sizes do not sum to input size along slice axis"},
     });
     // Three offsets line up with the last three axes: 6 + 4 = 10, 6 + 4 = 10 and 8 + 4 = 12 just
     // fit. SIZE_MAX + 4 wraps round to 3, so a check that simply added the two would let that row
@@ -62,6 +89,11 @@
         {WITH(l.parms.end[3] = -2), 1002, ": out-of-range end index at position 3."},
         {WITH(l.parms.end[0] = 3), 1002, ": out-of-range end index at position 0."},
         {WITH(l.parms.shrink_axis_mask = 1), 1002, ": invalid shrink axis mask"},
+        {WITH(l.parms.shrink_axis_mask = 0b1000), 1002, ": invalid shrink axis mask"},
+        {WITH(l.parms.begin.pop_back()), 1004, ": begin(3), end(4), and strides(4) arrays must be of same size."},
+        {WITH(l.parms.strides[1] = -1), 1002, ": invalid stride for begin and end indices at position 1."},
+        {WITH(l.parms.strides[2] = 0), 1002, ": invalid stride for begin and end indices at position 2."},
+        {WITH(l.parms.end[2] = 2), 1002, ": invalid stride for begin and end indices at position 2."},
         {WITH(l.parms = {{0, 1, 2, 3}, {2, 2, 3, 4}, {1, 1, 1, 1}, 0b1110}), 802, "cannot shrink all non-batch axes"},
     });
     // The index shape replaces axis 1: {2, 9, 3} with {5} gives {2, 5, 3}. Unlike in Slice, axis
@@ -72,8 +104,20 @@
         {WITH(in.pop_back()), 1007, ": expected two inputs, got 1"},
         {WITH(l.parms.axis = -1), 1004, ": invalid axis 18446744073709551615 for 3 dimensional input"},
         {WITH(l.parms.axis = 0), 1004, ": invalid output dimensions for 3 dimensional input"},
+        {WITH(in.push_back({5})), 1007, ": expected two inputs, got 3"},
+        {WITH(l.parms.axis = 3), 1004, ": invalid axis 3 for 3 dimensional input"},
+        {WITH(out[0][1] = 9), 1004, ": invalid output dimensions for 3 dimensional input"},
+        {WITH(out[0][2] = 4), 1004, ": invalid output dimensions for 3 dimensional input"},
         {WITH(in[1] = {5, 1, 1}, out = {{2, 5, 1, 1, 3}}), 802, ": only rank 4 or less supported on GPU"},
         {WITH(in[1] = {5, 1}, out = {{2, 5, 1, 3}}), 802, ": only indices tensor w/rank==1 supported on GPU"},
+    });
+    // Rank 4 is the highest that the GPU takes. Two indices replace the 6 rows; along axis 2 the
+    // result would be {1, 6, 2, 3} instead.
+    ExpectRules<Gather>(WITH(in = {{1, 6, 4, 3}, {2}}, out = {{1, 2, 4, 3}}, l.parms.axis = 1), {
+        {WITH(), kPasses},
+        {WITH(l.parms.axis = 4), 1004, ": invalid axis 4 for 4 dimensional input"},
+        {WITH(l.parms.axis = 2), 1004, ": invalid output dimensions for 4 dimensional input"},
+        {WITH(in[1] = {3}), 1004, ": invalid output dimensions for 4 dimensional input"},
     });
 }
 
@@ -95,7 +139,21 @@
         {WITH(l.parms.order = {0, 0, 1}, out = {{2, 2, 3}}), 1002, ": order value 0 occurs more than once"},
         {WITH(out = {{3, 4, 2}}), 1002, ": has output shape {3, 4, 2} expected {4, 2, 3}"},
         {WITH(in = out = {{5}}, l.parms.order = {0}), 802, ": input tensor must be 4D, 3D or 2D."},
+        {WITH(out = {{4, 2, 3, 1}}), 1002, "Layer L output rank 4 doesn't match with input rank 3"},
+        {WITH(l.parms.order = {2, 0, 1, 3}), 1002, "Layer L order field size 4 doesn't match with output rank 3"},
+        {WITH(l.parms.order[2] = 5), 1002, ": order value 5 must be less than input dimension size 3"},
+        {WITH(l.parms.order = {0, 1, 2}), 1002, ": has output shape {4, 2, 3} expected {2, 3, 4}"},
+        {WITH(in = {{2, 3}}, out = {{3, 2}}, l.parms.order = {1, 0}), kPasses},
         {WITH(in = out = {Dims(5, 1)}, l.parms.order = {0, 1, 2, 3, 4}), 802, ": input tensor must be 4D, 3D or 2D."},
+    });
+    // Rank 4 is the highest that the GPU takes. The repeat of 3 is not between neighbours, and its
+    // out matches again; {1, 3, 4, 2} is what the inverse reading would give.
+    ExpectRules<Permute>(WITH(in = {{1, 2, 3, 4}}, out = {{1, 4, 2, 3}}, l.parms.order = {0, 3, 1, 2}), {
+        {WITH(), kPasses},
+        {WITH(l.parms.order.pop_back()), 1002, "Layer L order field size 3 doesn't match with output rank 4"},
+        {WITH(l.parms.order[3] = 4), 1002, ": order value 4 must be less than input dimension size 4"},
+        {WITH(l.parms.order = {0, 3, 1, 3}, out = {{1, 4, 2, 4}}), 1002, ": order value 3 occurs more than once"},
+        {WITH(out = {{1, 3, 4, 2}}), 1002, ": has output shape {1, 3, 4, 2} expected {1, 4, 2, 3}"},
     });
     // Depth becomes 12 / 2^2 = 3. The base obeys the shape rules, yet its row expects 1000 for the
     // layer type. 65536 squared is 2^32, which is 0 in 32 bits, so the square needs a wider type
@@ -117,7 +175,21 @@
         {WITH(out = {{1, 3, 8}}), 1004, ": invalid 3 dimensional output tensor for 2 dimensional input"},
         {WITH(l.parms.paddings.pop_back()), 1004, ": invalid 1 padding tensor for 2 dimensional input"},
         {WITH(out[0][1] = 7), 1004, ": invalid output dimensions for 2 dimensional input"},
+        {WITH(out[0][0] = 2), 1004, ": invalid output dimensions for 2 dimensional input"},
+        {WITH(out = {{24}}), 1004, ": invalid 1 dimensional output tensor for 2 dimensional input"},
+        {WITH(l.parms.paddings.push_back({0, 0})), 1004, ": invalid 3 padding tensor for 2 dimensional input"},
+        // Swapping the ends of an axis keeps its size; swapping the axes gives {7, 4}.
+        {WITH(l.parms.paddings = {{0, 1}, {3, 2}}), kPasses},
+        {WITH(l.parms.paddings = {{2, 3}, {1, 0}}), 1004, ": invalid output dimensions for 2 dimensional input"},
         {WITH(l.parms.padding_type = PaddingType::Zero), 1001, "Layer L only supports constant and reflect padding."},
+    });
+    // The usual padding of height and width alone: 1 + 4 + 1 = 6 and 2 + 4 + 2 = 8.
+    ExpectRules<Pad>(WITH(in = {{1, 4, 4, 3}}, out = {{1, 6, 8, 3}}, l.parms.paddings = {{0, 0}, {1, 1}, {2, 2}, {0, 0}}), {
+        {WITH(), kPasses},
+        {WITH(out[0].pop_back()), 1004, ": invalid 3 dimensional output tensor for 4 dimensional input"},
+        {WITH(l.parms.paddings.pop_back()), 1004, ": invalid 3 padding tensor for 4 dimensional input"},
+        {WITH(out = {{1, 8, 6, 3}}), 1004, ": invalid output dimensions for 4 dimensional input"},
+        {WITH(out[0][3] = 4), 1004, ": invalid output dimensions for 4 dimensional input"},
     });
     // Each axis grows by its multiple: 3 * 2 = 6 and 2 * 1 = 2. The rank 5 row also sets five
     // multiples, so that the rank rule holds and the GPU limit is what fails.
@@ -127,7 +199,20 @@
         {WITH(l.parms.multiples = {2}), 1004, ": multiples array size (1) must be equal to input rank (2)"},
         {WITH(l.parms.multiples[1] = 0), 1004, ": invalid value 0 for input with rank 2"},
         {WITH(l.parms.multiples[1] = 2), 1004, ": invalid output dimensions"},
+        {WITH(l.parms.multiples = {2, 1, 1}), 1004, ": multiples array size (3) must be equal to input rank (2)"},
+        {WITH(l.parms.multiples[0] = 0), 1004, ": invalid value 0 for input with rank 2"},
+        // {3, 4} has as many elements as {6, 2}, but is another shape.
+        {WITH(l.parms.multiples = {1, 2}), 1004, ": invalid output dimensions"},
+        {WITH(l.parms.multiples = {1, 3}, out = {{3, 6}}), kPasses},
         {WITH(in = out = {Dims(5, 1)}, l.parms.multiples.assign(5, 1)), 802, ": only rank 4 or less supported on GPU"},
+    });
+    // Rank 4 is the highest that the GPU takes. Only axis 1 grows: 2 * 2 = 4.
+    ExpectRules<Tile>(WITH(in = {{1, 2, 3, 4}}, out = {{1, 4, 3, 4}}, l.parms.multiples = {1, 2, 1, 1}), {
+        {WITH(), kPasses},
+        {WITH(l.parms.multiples.pop_back()), 1004, ": multiples array size (3) must be equal to input rank (4)"},
+        {WITH(l.parms.multiples.push_back(1)), 1004, ": multiples array size (5) must be equal to input rank (4)"},
+        {WITH(l.parms.multiples[3] = 0), 1004, ": invalid value 0 for input with rank 4"},
+        {WITH(l.parms.multiples = {1, 1, 2, 1}), 1004, ": invalid output dimensions"},
     });
     // The second input holds positions and must have the shape of the first; sparse_mode lets it
     // be left out.
@@ -139,6 +224,11 @@
         {WITH(l.parms.pad_y = -1), 1001, ": rectangular upsample not supported"},
         {WITH(in.pop_back()), 1002, ": requres exactly two inputs"},
         {WITH(in[1][1] = 1), 1004, "and positions {1, 1, 2, 4}"},
+        {WITH(in[1][0] = 2), 1004, "and positions {2, 2, 2, 4}"},
+        {WITH(in[1][2] = 1), 1004, "and positions {1, 2, 1, 4}"},
+        {WITH(in.push_back({1, 2, 2, 4})), 1002, ": requres exactly two inputs"},
+        {WITH(out[0][3] = 2), 1004, ": mismatch between input depth and output depth"},
+        {WITH(l.parms.pad_x = -1), 1001, ": rectangular upsample not supported"},
         {WITH(l.parms.padding_size_strategy = PaddingSizeStrategy::Asymmetric), 1002, ": upsample does not support"},
     });
     // The input must stay one row high: that passes in the base's resize mode but is below the
